The keyboard number entry tests check most of its rules on one path only. Modifier numbers started with Shift are finished only by Enter, the reported deadline is never compared with the start time, and most tests that finish an entry do not check that nothing of it is left. Please cover modifier numbers ended by the clock, the deadline and the keys just before and after it, an entry that times out without a digit, what remains after an entry ends, and real Qt keys followed through to the table or modifier they name. The existing checks must stay.

The entry has two kinds, table and modifier, and two ways to end, Enter and the clock. The present tests cover these combinations unevenly. `CtrlThenDigitsOpensTheTableWhenTheTimeIsUp` ends a table number by the clock, and `ShiftStartsAModifierNumber` ends a modifier number by Enter. A modifier number that runs out of time is not covered there, although applying a modifier that way is ordinary use in the hall.

The second weakness is what happens after an entry ends. The Ctrl test checks that `Running()` is false and that `Digits()` is empty. The test that keeps three digits reads only the digits of the finished number, and the test for a late key does the same. An entry that returned the right number but stayed active would pass both of those assertions. In the hall it would go on taking digits that belong to a shortcut or a widget.

I want one definition of "nothing is left" that these tests can share. A fixture helper, `AtRest`, fits this. It requires that no entry runs, that no digits are held, that `Takes` is false for all four keys, and that a tick at `now + 10 * kNumberEntryMs` finishes nothing. It returns a `testing::AssertionResult`, so a failure states which condition is broken and is still reported at the line of the calling test. A void helper full of `EXPECT` macros would report the helper's own line, which is less useful when many tests call it.

`AtRest` replaces the separate `Running()` and `Digits()` checks where they stood at the end of a test, and it includes both, so no check is lost. The tick inside it is safe for the tests that go on afterwards. It is reached only when no entry is active, and the fixture's own clock `now` does not move.

The deadline deserves direct assertions, because `DeadlineMs()` is public and is what a caller would use to set a timer. The fixture clock starts at 100000 and each `Press` adds 120, so a start key comes at 100120 and the deadline is 101620. The digits 1 and 2 come at 100240 and 100360. At present the Ctrl test checks only that `TimePassed` returns nothing at 101619 and a number at 101620. I also assert that `DeadlineMs()` is 101620 both before and after the digits, which ties the reported value to the observed behaviour.

The Shift test already says that another start while running changes nothing, but it shows this only through the kind of the result. If the second start restarted the time, the test would still pass, because Enter ends the entry well before any deadline. Recording the deadline right after Shift and comparing it after the Ctrl key closes that hole. A separate test then lets the modifier number "1" run to its deadline and expects modifier index 0.

For keys around the deadline, the present test sends a 6 at 101740, which is 120 ms late, and expects "5". That leaves the near side unchecked. The new test sends the 6 at 101619, expects no finished number and "56" in `Digits()`, and then sends Enter at 101621 and expects the table number "56". I choose one millisecond past the deadline rather than the exact value. The contract states the inclusive bound for `TimePassed`, and I would only be inferring that `KeyPressed` treats equality the same way.

An entry that never gets a digit also has to end. The header says that an entry started `kNumberEntryMs` or longer ago finishes, so after that tick `AtRest` must hold. It does not say whether `TimePassed` then returns a number with empty digits or no number at all. I do not want to fix that choice in a test, so I assert only the consequence that matters to the hall: whatever comes back does not resolve to an action.

The duplicate-event rule needs its counterpart too. Two 7s with the same timestamp give "7", and the present test stops there. An implementation that ignored any repeated digit would pass it, yet nobody could then type table 11. A further 7 pressed 120 ms later must give "77". In the same spirit, the test for digits without a start now begins an entry afterwards and expects "6" alone, so the earlier 4 and 5 cannot leak into it.

The `Takes` table always starts its entries with `Key::StartTable`. What the entry takes should not depend on its kind, so I run each case with both start keys instead of duplicating the rows with another marker value. The cases with an empty `typed` list simply run twice with the same meaning. I also add Enter after three digits, since only the digit key is checked in that state. The failure message has to name the start key as well, otherwise a failing case would be ambiguous.

For resolving numbers, the lower edge of the tables is missing: "20" gives 19, but "1" giving 0 is checked only for modifiers. I add table "1", the largest number that can be typed, "999", and the modifier numbers "0" and "". Before any modifier exists, modifier "1" must also give nothing. Several tests now need modifiers, so a small `AddModifiers` helper builds them from names, with ids counted from 1 as the present tests write them by hand.

The key table checks single digits, 7 from the main row and 0 from the keypad. A loop over 0 to 9 with `Qt::NoModifier` and `Qt::KeypadModifier` covers both rows completely without twenty table lines. I leave digits with Ctrl or Shift held out of it, because neither the header nor the present cases say what they mean. Escape and the keypad's minus join the keys that mean nothing.

Finally, the mapping, the entry and the resolution are each tested on their own, while the keys a person presses pass through all three. One table-driven test feeds Qt keys through `NumberEntryKeyOf`, `Press` and `ResolveFinishedNumber`. Keypad plus, 1, 5, Enter must give table index 14, and Shift, 2, Return must give modifier index 1. Page Down, 9, 9, Return must finish an entry that asks for nothing, because the board has 20 tables. All cases use the same `entry`, so they also show that one entry does not affect the next. None of these expectations needs a change in the program; they follow from the header's contract and the existing checks.

@@ -27,6 +27,32 @@
         return finished;
     }
 
+    // Modifiers with these names, in this order, with ids from 1 on.
+    void AddModifiers(std::initializer_list<const char*> names) {
+        auto& list = terminal.catalogue.ModifierList;
+        for (const char* name : names) {
+            const Integer id = static_cast<Integer>(list.size()) + 1;
+            list.push_back(std::make_unique<AListModif>(AListModif{id, QString::fromUtf8(name)}));
+        }
+    }
+    // Whether nothing is left of an entry: none runs, no digit is held, no key is taken, and a much
+    // later tick finishes nothing.
+    testing::AssertionResult AtRest() {
+        if (entry.Running() || !entry.Digits().isEmpty()) {
+            return testing::AssertionFailure()
+                   << "an entry runs or holds digits: '" << entry.Digits().toStdString() << "'";
+        }
+        for (const Key key : {Key::StartTable, Key::StartModifier, Key::Digit, Key::Enter}) {
+            if (entry.Takes(key)) {
+                return testing::AssertionFailure() << "key " << static_cast<int>(key) << " is taken";
+            }
+        }
+        if (entry.TimePassed(now + 10 * kNumberEntryMs).has_value()) {
+            return testing::AssertionFailure() << "a later tick finishes an entry";
+        }
+        return testing::AssertionSuccess();
+    }
+
     KeyboardNumberEntry entry;
     // The clock in milliseconds, passed to the entry with every key and timer tick.
     long long now = 100000;
@@ -38,14 +64,15 @@
 TEST_F(NumberEntryTest, CtrlThenDigitsOpensTheTableWhenTheTimeIsUp) {
     const long long started = now + 120;
     Press(Key::StartTable);
+    EXPECT_EQ(entry.DeadlineMs(), started + kNumberEntryMs);
     Digits({1, 2});
+    EXPECT_EQ(entry.DeadlineMs(), started + kNumberEntryMs);
     EXPECT_FALSE(entry.TimePassed(started + kNumberEntryMs - 1).has_value());
     const std::optional<FinishedNumber> finished = entry.TimePassed(started + kNumberEntryMs);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(*finished, (FinishedNumber{NumberEntryKind::Table, QStringLiteral("12")}));
     EXPECT_EQ(ResolveFinishedNumber(terminal, *finished), (NumberEntryAction{NumberEntryKind::Table, 11}));
-    EXPECT_FALSE(entry.Running());
-    EXPECT_TRUE(entry.Digits().isEmpty());
+    EXPECT_TRUE(AtRest());
 }
 
 // The fourth digit is dropped, so 123 is kept. The second 7 comes at the same time as the first
@@ -58,11 +85,14 @@
     const std::optional<FinishedNumber> finished = Press(Key::Enter);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->digits, QStringLiteral("123"));
+    EXPECT_TRUE(AtRest());
 
     Press(Key::StartTable);
     Press(Key::Digit, 7);
     entry.KeyPressed(Key::Digit, 7, now);  // the same key seen twice
     EXPECT_EQ(entry.Digits(), QStringLiteral("7"));
+    Press(Key::Digit, 7);  // the same digit pressed again later counts
+    EXPECT_EQ(entry.Digits(), QStringLiteral("77"));
 }
 
 // Without a start key the digits are not collected, and neither Enter nor a much later tick
@@ -72,28 +102,48 @@
     EXPECT_FALSE(entry.Running());
     EXPECT_FALSE(Press(Key::Enter).has_value());
     EXPECT_FALSE(entry.TimePassed(now + 10 * kNumberEntryMs).has_value());
+    EXPECT_TRUE(AtRest());
+    // Nor do they turn up in the entry that starts afterwards.
+    Press(Key::StartTable);
+    Digits({6});
+    EXPECT_EQ(Press(Key::Enter), (FinishedNumber{NumberEntryKind::Table, QStringLiteral("6")}));
 }
 
 // The kind is fixed by the first start key: Shift then Ctrl still gives a modifier, and "2" is
 // index 1 in ModifierList.
 TEST_F(NumberEntryTest, ShiftStartsAModifierNumber) {
-    terminal.catalogue.ModifierList.push_back(
-        std::make_unique<AListModif>(AListModif{1, QStringLiteral("без лука")}));
-    terminal.catalogue.ModifierList.push_back(
-        std::make_unique<AListModif>(AListModif{2, QStringLiteral("острый")}));
+    AddModifiers({"без лука", "острый"});
     Press(Key::StartModifier);
+    const long long deadline = now + kNumberEntryMs;
     Press(Key::StartTable);  // another start while running changes nothing
+    EXPECT_EQ(entry.DeadlineMs(), deadline);
     Digits({2});
     const std::optional<FinishedNumber> finished = Press(Key::Enter);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(ResolveFinishedNumber(terminal, *finished), (NumberEntryAction{NumberEntryKind::Modifier, 1}));
+    EXPECT_TRUE(AtRest());
+}
+
+// A modifier number ends by the clock just as a table number does.
+TEST_F(NumberEntryTest, ShiftThenADigitAppliesTheModifierWhenTheTimeIsUp) {
+    AddModifiers({"без лука", "острый"});
+    Press(Key::StartModifier);
+    Digits({1});
+    EXPECT_FALSE(entry.TimePassed(entry.DeadlineMs() - 1).has_value());
+    const std::optional<FinishedNumber> finished = entry.TimePassed(entry.DeadlineMs());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, (FinishedNumber{NumberEntryKind::Modifier, QStringLiteral("1")}));
+    EXPECT_EQ(ResolveFinishedNumber(terminal, *finished), (NumberEntryAction{NumberEntryKind::Modifier, 0}));
+    EXPECT_TRUE(AtRest());
 }
 
 // A number becomes an index one lower, and only within the board's 20 tables or the modifier list:
 // 20 gives 19, while 21, 0, an empty number and modifier 2 of one give nothing.
 TEST_F(NumberEntryTest, NumbersOutsideTheTablesOrModifiersAreIgnored) {
-    terminal.catalogue.ModifierList.push_back(
-        std::make_unique<AListModif>(AListModif{1, QStringLiteral("без лука")}));
+    // Without any modifier even the first number names nothing.
+    EXPECT_FALSE(
+        ResolveFinishedNumber(terminal, {NumberEntryKind::Modifier, QStringLiteral("1")}).has_value());
+    AddModifiers({"без лука"});
     struct Case {
         NumberEntryKind kind;
         const char* digits;
@@ -106,6 +156,10 @@
         {NumberEntryKind::Table, "", std::nullopt},
         {NumberEntryKind::Modifier, "1", 0},
         {NumberEntryKind::Modifier, "2", std::nullopt},
+        {NumberEntryKind::Modifier, "0", std::nullopt},
+        {NumberEntryKind::Modifier, "", std::nullopt},
+        {NumberEntryKind::Table, "1", 0},
+        {NumberEntryKind::Table, "999", std::nullopt},  // the largest number that can be typed
     };
     for (const Case& c : cases) {
         const std::optional<NumberEntryAction> action =
@@ -126,6 +180,19 @@
     const std::optional<FinishedNumber> finished = entry.KeyPressed(Key::Digit, 6, now + kNumberEntryMs);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->digits, QStringLiteral("5"));
+    EXPECT_TRUE(AtRest());
+}
+
+// One millisecond before the deadline a digit still counts; one millisecond after it Enter finishes
+// the entry with what was typed in time.
+TEST_F(NumberEntryTest, ADigitJustBeforeTheDeadlineStillCounts) {
+    Press(Key::StartTable);
+    Press(Key::Digit, 5);
+    EXPECT_FALSE(entry.KeyPressed(Key::Digit, 6, entry.DeadlineMs() - 1).has_value());
+    EXPECT_EQ(entry.Digits(), QStringLiteral("56"));
+    EXPECT_EQ(entry.KeyPressed(Key::Enter, 0, entry.DeadlineMs() + 1),
+              (FinishedNumber{NumberEntryKind::Table, QStringLiteral("56")}));
+    EXPECT_TRUE(AtRest());
 }
 
 // A digit is taken as soon as an entry runs, even after three digits, when it is then dropped.
@@ -151,16 +218,21 @@
         {"a digit", {-1, 4}, Key::Digit, true},
         {"a digit", {-1, 4}, Key::StartModifier, false},
         {"three digits", {-1, 1, 2, 3}, Key::Digit, true},
+        {"three digits", {-1, 1, 2, 3}, Key::Enter, true},
     };
     for (const Case& c : cases) {
-        // A fresh entry for each case, so that no state carries over from the last one.
-        KeyboardNumberEntry fresh;
-        for (const int d : c.typed) {
-            // The clock moves so that repeated typed keys are not merged as a single event.
-            now += 120;
-            fresh.KeyPressed(d < 0 ? Key::StartTable : Key::Digit, d, now);
-        }
-        EXPECT_EQ(fresh.Takes(c.key), c.taken) << c.state << " / key " << static_cast<int>(c.key);
+        // A table number and a modifier number take the same keys.
+        for (const Key start : {Key::StartTable, Key::StartModifier}) {
+            // A fresh entry for each case, so that no state carries over from the last one.
+            KeyboardNumberEntry fresh;
+            for (const int d : c.typed) {
+                // The clock moves so that repeated typed keys are not merged as a single event.
+                now += 120;
+                fresh.KeyPressed(d < 0 ? start : Key::Digit, d, now);
+            }
+            EXPECT_EQ(fresh.Takes(c.key), c.taken) << c.state << " / start " << static_cast<int>(start)
+                                                   << " / key " << static_cast<int>(c.key);
+        }
     }
 }
 
@@ -174,7 +246,15 @@
     const std::optional<FinishedNumber> finished = Press(Key::Enter);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->digits, QStringLiteral("4"));
-    EXPECT_FALSE(entry.Running());
+    EXPECT_TRUE(AtRest());
+}
+
+// A start key with no digit after it ends with the time as well, and asks nothing of the hall.
+TEST_F(NumberEntryTest, AnEntryWithoutDigitsEndsWhenTheTimeIsUp) {
+    Press(Key::StartTable);
+    const std::optional<FinishedNumber> finished = entry.TimePassed(entry.DeadlineMs());
+    EXPECT_TRUE(AtRest());
+    EXPECT_FALSE(finished && ResolveFinishedNumber(terminal, *finished).has_value());
 }
 
 // Ctrl, PageUp, PageDown and the keypad's plus start a table; the plus of the main row starts
@@ -200,10 +280,48 @@
         {Qt::Key_Enter, Qt::KeypadModifier, NumberEntryKeyPress{Key::Enter}},
         {Qt::Key_A, Qt::NoModifier, std::nullopt},
         {Qt::Key_Insert, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Escape, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Minus, Qt::KeypadModifier, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberEntryKeyOf(c.qtKey, c.modifiers), c.meaning) << std::hex << c.qtKey;
     }
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (const Qt::KeyboardModifier row : {Qt::NoModifier, Qt::KeypadModifier}) {
+            EXPECT_EQ(NumberEntryKeyOf(Qt::Key_0 + digit, row), (NumberEntryKeyPress{Key::Digit, digit}));
+        }
+    }
+}
+
+// Keys as Qt reports them, followed through to what the hall is asked to do. The cases share one
+// entry, so each also starts from what the last one left.
+TEST_F(NumberEntryTest, QtKeysLeadToTheTableOrModifierTheyName) {
+    AddModifiers({"без лука", "острый"});
+    struct Case {
+        const char* typed;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> qtKeys;
+        std::optional<NumberEntryAction> action;
+    };
+    const Case cases[] = {
+        {"keypad: + 1 5 Enter", Qt::KeypadModifier, {Qt::Key_Plus, Qt::Key_1, Qt::Key_5, Qt::Key_Enter},
+         NumberEntryAction{NumberEntryKind::Table, 14}},
+        {"Shift 2 Return", Qt::NoModifier, {Qt::Key_Shift, Qt::Key_2, Qt::Key_Return},
+         NumberEntryAction{NumberEntryKind::Modifier, 1}},
+        {"Page Down 9 9 Return", Qt::NoModifier,
+         {Qt::Key_PageDown, Qt::Key_9, Qt::Key_9, Qt::Key_Return}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<FinishedNumber> finished;
+        for (const int qtKey : c.qtKeys) {
+            const std::optional<NumberEntryKeyPress> press = NumberEntryKeyOf(qtKey, c.modifiers);
+            ASSERT_TRUE(press.has_value()) << c.typed;
+            finished = Press(press->key, press->digit);
+        }
+        ASSERT_TRUE(finished.has_value()) << c.typed;
+        EXPECT_EQ(ResolveFinishedNumber(terminal, *finished), c.action) << c.typed;
+        EXPECT_TRUE(AtRest()) << c.typed;
+    }
 }
 
 }  // namespace
